When a measure column of a data message holds even one value that is not a number, the read returns the whole column as text and gives no reason. The R side then has to scan the column again to find the cause. The list from `quax_data_read` should gain a last element, `text_measures`. For each measure returned as text it should give the column's position, how many values are present, how many are not numbers, and up to five distinct offending values with the row where each first appears. Columns and existing elements stay as they are.

`measure_vector` returns one of two things for a measure: the double vector `numbers`, or a character vector with the text as written. The choice is all or nothing. One value that `parse_xs_double` rejects with a negative result is enough to turn a column of a million numbers into strings. That rule is sound, because a value that cannot be represented as a number must not quietly become NA. The trouble is that the function returns only the vector, so the reason for the choice is lost.

The second pass, which builds the strings, already visits each row and calls `is_missing_measure`, which is `parse_xs_double` compared with 0. So the information is there: 1 is a number, 0 is a missing value, and a negative result is text that is not a number. The present line folds that into a single bool, `present`, which puts "1.5" and "c" in the same class. I only have to keep the three-way answer for as long as it takes to count it.

Take a measure in the first column whose six rows read "1.5", "c", "NaN", "c", "7" and ":". Today the result has a character vector of "1.5", "c", NA, "c", "7", ":" in `columns`, and nothing says that "c" and ":" are responsible. With the new lines the vector is identical, and `text_measures` has one entry: `column` 1, `values` 5, `not_numbers` 3, `rows` 2 and 6, and `examples` "c" and ":". The third row counts in neither total, because NaN is a missing value by the measure rule.

Now take the same column with "2" in place of "c" and "3" in place of ":". The first pass succeeds, `numbers` is returned as before, and `text_measures` has five fields of length zero. A caller can therefore test the length of `column` and needs no special case for a clean message.

I do the counting in the second pass and leave the first alone. The first pass stops at the first value that is not a number, so it could give one row cheaply but no totals. The numeric path is also the common one, and I do not want to add work to it beyond clearing a small record. The second pass runs only for columns that do become text, and it still parses each present value once. The added work is two counters and, for an offending value, a handful of pointer comparisons.

One alternative is to attach the explanation to the column vector as an attribute. I reject that, because the vectors in `columns` probably end up in a data frame, where a stray attribute would travel with the user's data and break identity comparisons. Another is to raise an R warning here. The native routine knows nothing of how the R side words its messages or whether it wants one, so reporting facts fits better. The result already works that way with `level`, `first_seen` and `facts`.

I prefer distinct examples to just the first offending value. Statistical data often use several markers, such as a letter for confidential and a colon for not available, and a message naming only the first would send the user round the loop once for each marker. Five is enough to show the pattern and keeps the record a fixed size. The `not_numbers` total still covers all the offending rows, so the limit on examples does not hide the scale of the problem.

To tell distinct values apart I compare the CHARSXP pointers instead of the bytes. R keeps strings in a global cache, so two calls to `Rf_mkCharLenCE` with the same bytes and encoding return the same object as long as the first is still alive. The first one is alive, because it sits in `strings`, which is protected during the pass. For the same reason the record stores row numbers and not SEXPs: the collector needs to know nothing about it, and the string can be read back from the finished column when the list is built.

The records go into `R_alloc` memory, one slot for each column. That is a safe upper bound, since at most one record is kept per column and the index of the current record never exceeds the index of the column being filled. `measure_vector` clears the slot it is given, and the loop in `build_result` advances only when `not_numbers` is above zero. A numeric column therefore leaves its slot to be reused by the next measure. If an R error jumps out of the middle of this, there is nothing extra to free.

A value that comes from the series and not from an observation needs a moment's thought. `measure_at` falls back to the series' value for each row without one of its own, so a bad series-level value counts once for each row that takes it. I think that is right, because the counts then describe the column the caller holds, and the row numbers point straight into it. Rows are reported from 1 and as doubles, like the `rows` element, which is also a double.

The new element comes last in the result, in slot 10, so slots 0 to 9 keep both their positions and their names. The R side probably picks the elements by name, and appending is safe for access by position too. When the root is unsupported, `build_result` returns before any column exists, and `text_measures` is then NULL, as the other unfilled slots are. A test that pins the exact length of this internal list would notice the addition, so that still has to be checked.

Protection in the list builder is simple. `named_list` returns an unprotected list, so the builder protects it, and each vector it allocates goes straight into a slot of that list or of a list it already holds. `columns` has been unprotected by the time the builder runs, but it is held by `result`, which is still protected, so reading strings out of it is safe. The finished list is stored in `result` at once, before the final `UNPROTECT(2)`.

The character vector itself must not change. Under the old condition a string was written when the value was there and did not parse as missing. Under the new one it is written when `parsed` is not 0, and `parsed` is 0 exactly when `measure_at` finds nothing or the value is missing. The two conditions are the same for each row.

A test should pin the six-row example in full, including that the repeated "c" gives one example with its first row and two towards `not_numbers`. It should also cover a measure with more than five distinct markers, where the examples stop at five while the count goes on, and a numeric measure ahead of a text one, to catch a mistake in `column`. A message whose measures are all numeric should give empty fields, and a measure with a bad value on the series should count each row that inherits it.

@@ -7,7 +7,8 @@
 // connection), which also looks for interrupts and moves a parse with a
 // long start tag to a worker thread. libxml2 parses with the SAX handler of
 // sax.cpp and builds nothing; the columns become R vectors only after the
-// parser is done and freed.
+// parser is done and freed. A measure that has to stay text is reported
+// with the values that kept it from being a column of numbers.
 #include "data.h"
 
 #include <climits>
@@ -170,11 +171,38 @@
   return parse_xs_double(value, length, &ignored) == 0;
 }
 
+// The most distinct values reported for a measure that stays text.
+static const int text_example_limit = 5;
+
+// Why a measure column stays text: its values that are no number. Rows
+// are kept, not strings: the column itself holds the strings, so R's
+// collector needs to know nothing of this record.
+struct text_measure {
+  R_xlen_t column;       // the column's position, from 0
+  uint64_t values;       // rows with a value that is not missing
+  uint64_t not_numbers;  // and of them the rows whose value is no number
+  int example_count;
+  size_t example_rows[text_example_limit];  // the first row of each distinct one, from 0
+};
+
+// Counts the value at `row` of `strings`, which is no number, and keeps
+// its row when the value is new and there is room. R holds equal strings
+// once, so the pointers tell whether two values are the same.
+static void note_text_value(text_measure *found, SEXP strings, size_t row) {
+  found->not_numbers++;
+  SEXP string = STRING_ELT(strings, static_cast<R_xlen_t>(row));
+  for (int i = 0; i < found->example_count; i++)
+    if (STRING_ELT(strings, static_cast<R_xlen_t>(found->example_rows[i])) == string) return;
+  if (found->example_count < text_example_limit) found->example_rows[found->example_count++] = row;
+}
+
 // A measure column: double when every value present is a number of the
 // lexical form, else the text as written, missing values NA. `numbers` is
 // the column's double vector, made before; the text makes a character
-// vector of its own.
-static SEXP measure_vector(data_state *state, data_column *column, SEXP numbers) {
+// vector of its own, and `found` then tells which values are no number
+// (its `not_numbers` is 0 for a column of numbers).
+static SEXP measure_vector(data_state *state, data_column *column, SEXP numbers, text_measure *found) {
+  memset(found, 0, sizeof *found);
   R_xlen_t rows = static_cast<R_xlen_t>(state->rows);
   uint64_t visits = 0;
   double *out = REAL(numbers);
@@ -203,9 +231,15 @@
     cell fallback = series_value(column, state->runs[run].series);
     for (size_t r = static_cast<size_t>(state->runs[run].first_row), end = run_end(state, run); r < end; r++) {
       count_visit(&visits);
-      bool present = measure_at(state, column, &cursor, fallback, &value, &length) && !is_missing_measure(value, length);
+      // 0 for no value and for a missing one, below 0 for one that is no number.
+      double ignored;
+      int parsed = 0;
+      if (measure_at(state, column, &cursor, fallback, &value, &length))
+        parsed = parse_xs_double(value, length, &ignored);
       SET_STRING_ELT(strings, static_cast<R_xlen_t>(r),
-                     present ? Rf_mkCharLenCE(value, static_cast<int>(length), CE_UTF8) : NA_STRING);
+                     parsed != 0 ? Rf_mkCharLenCE(value, static_cast<int>(length), CE_UTF8) : NA_STRING);
+      if (parsed != 0) found->values++;
+      if (parsed < 0) note_text_value(found, strings, r);
     }
   }
   UNPROTECT(1);
@@ -270,10 +304,41 @@
   return list;
 }
 
+// The measures that stay text, one entry each: the column's position, its
+// values that are not missing, those that are no number, and a few distinct
+// ones of these with the row each is first seen at. Positions and rows
+// count from 1, as R's do. `columns` holds the finished columns.
+static SEXP text_measure_list(SEXP columns, const text_measure *measures, int count) {
+  static const char *const names[] = {"column", "values", "not_numbers", "rows", "examples"};
+  static const SEXPTYPE types[] = {INTSXP, REALSXP, REALSXP, VECSXP, VECSXP};
+  SEXP list = PROTECT(named_list(5, names));
+  for (int field = 0; field < 5; field++) SET_VECTOR_ELT(list, field, Rf_allocVector(types[field], count));
+  SEXP column = VECTOR_ELT(list, 0), values = VECTOR_ELT(list, 1), not_numbers = VECTOR_ELT(list, 2);
+  SEXP rows = VECTOR_ELT(list, 3), examples = VECTOR_ELT(list, 4);
+  for (int i = 0; i < count; i++) {
+    const text_measure *measure = &measures[i];
+    INTEGER(column)[i] = static_cast<int>(measure->column) + 1;
+    REAL(values)[i] = static_cast<double>(measure->values);
+    REAL(not_numbers)[i] = static_cast<double>(measure->not_numbers);
+    SEXP strings = VECTOR_ELT(columns, measure->column);
+    SEXP example_rows = Rf_allocVector(REALSXP, measure->example_count);
+    SET_VECTOR_ELT(rows, i, example_rows);
+    SEXP example_values = Rf_allocVector(STRSXP, measure->example_count);
+    SET_VECTOR_ELT(examples, i, example_values);
+    for (int k = 0; k < measure->example_count; k++) {
+      size_t row = measure->example_rows[k];
+      REAL(example_rows)[k] = static_cast<double>(row) + 1;
+      SET_STRING_ELT(example_values, k, STRING_ELT(strings, static_cast<R_xlen_t>(row)));
+    }
+  }
+  UNPROTECT(1);
+  return list;
+}
+
 static SEXP build_result(data_call *call, data_state *state) {
   static const char *const names[] = {"format", "version", "root", "namespace", "columns", "level",
-                                      "first_seen", "facts", "set_ends", "rows"};
-  SEXP result = PROTECT(named_list(10, names));
+                                      "first_seen", "facts", "set_ends", "rows", "text_measures"};
+  SEXP result = PROTECT(named_list(11, names));
   SET_VECTOR_ELT(result, 0, Rf_ScalarInteger(state->format));
   SET_VECTOR_ELT(result, 1, Rf_ScalarInteger(state->version));
   SET_VECTOR_ELT(result, 2, Rf_ScalarString(mk_utf8(state->root)));
@@ -292,6 +357,10 @@
   for (R_xlen_t i = 0; i < ncol; i++)
     SET_VECTOR_ELT(columns, i, Rf_allocVector(state->columns[i].measure ? REALSXP : STRSXP, rows));
   string_table table = pool_strings(call, state);
+  // Room for every column, in transient memory as the table is.
+  text_measure *text_measures =
+      reinterpret_cast<text_measure *>(R_alloc(state->column_count, sizeof(text_measure)));
+  int text_measure_count = 0;
   SEXP column_names = PROTECT(Rf_allocVector(STRSXP, ncol));
   SEXP level = PROTECT(Rf_allocVector(INTSXP, ncol));
   SEXP first_seen = PROTECT(Rf_allocVector(INTSXP, ncol));
@@ -305,7 +374,13 @@
   for (R_xlen_t i = 0; i < ncol; i++) {
     data_column *column = &state->columns[i];
     if (column->measure) {
-      SET_VECTOR_ELT(columns, i, measure_vector(state, column, VECTOR_ELT(columns, i)));
+      // The entry is kept only for a column that stays text.
+      text_measure *found = &text_measures[text_measure_count];
+      SET_VECTOR_ELT(columns, i, measure_vector(state, column, VECTOR_ELT(columns, i), found));
+      if (found->not_numbers > 0) {
+        found->column = i;
+        text_measure_count++;
+      }
       free(column->text.data);
       memset(&column->text, 0, sizeof column->text);
     } else {
@@ -345,6 +420,8 @@
   for (int i = 0; i < state->datasets; i++)
     REAL(ends)[i] = static_cast<size_t>(i) < state->set_end_capacity ? static_cast<double>(state->set_ends[i]) : 0;
   SET_VECTOR_ELT(result, 8, ends);
+  // `columns` is kept alive by the result.
+  SET_VECTOR_ELT(result, 10, text_measure_list(columns, text_measures, text_measure_count));
   UNPROTECT(2);
   return result;
 }
